Building the text of one tick label does more work than the label needs, and a paint repeats it for label after label. Picking one user text splits the whole "|" list into strings. With DecPlaces 0, a linear tick that ends up without a text is formatted first. On a logarithmic axis, exponent-only and scientific labels pass through the length cut and clean-up steps meant for fixed notation. Please rework these functions, and the insertion of the inscript, so that this detour is gone. Every label must read exactly as it does today.

These functions run while an axis is painted. The drawing code calls UserTickItem with its label counter, passes the result to ApplyInscript, and calls LinearTickLabel or LogTickLabel for ticks. Whatever one call wastes is therefore repeated along the axis and again on the next paint. The texts themselves are right, so the goal is to reach the same texts by a shorter path.

UserTickItem is the clearest case. It calls list.split on the full list, which creates a QString for every item plus the QStringList that holds them, and then returns a single item. An axis that takes its labels from a list of forty items creates all forty strings for each label it draws. The cost of one label depends on the length of the whole list, even when the label is the first item.

I replace the split with a search for the separators. start and end mark the current item, and the loop moves both forward until item n is reached or no further "|" exists. Then one mid call copies the item. Caching the split list would also avoid the repetition, but this is a free function without state, and a cache would need a rule for noticing a changed list. The search still rereads the items before the wanted one, which is acceptable because it allocates nothing for them.

The rule for indexes past the end has to survive. Today std::min limits n to the number of items, so the last item repeats. In the new loop, end becomes -1 when the last item is reached, and the loop stops there whatever n still asks for. For "p|q|r" and n = 2, both versions return "q": the present code builds three strings first, while the new code sets start to 2 and end to 3 and copies one character. For n = 5, the loop stops with start at 4, end becomes the list size of 5, and the result is "r", as today.

A list that ends with "|" needs a separate look. For "p|" and n = 2, start becomes 2, which equals the size of the list. The search from there finds nothing, end becomes 2, and mid(2, 0) gives an empty text. That matches the empty last item which split produces. An empty item in the middle, as in "p||r", gives start and end the same value and is also empty. The early return for an empty list or n below 1 stays in front of the search.

LinearTickLabel decides too late whether a tick gets a text. It formats the value, truncates the text, and only then clears it if DecPlaces is 0 and the value is more than 1e-6 away from an integer. For the value 0.5 on a range of 0 to 10 with dp 0 and DecPlaces 0, a number is formatted and then discarded. The new code makes the same comparison first and returns an empty QString without calling FormatTickValue.

The order matters here because of the snap to zero. The present code sets value to 0 before the integer check, so a snapped tick always passes that check. I keep this by computing zero first, then assigning value, then checking for an integer. For -1e-17 on a range of -1e6 to 1e6, the ratio to the span is far below 1e-14, so value becomes 0, the span of 2e6 exceeds 100000, and dp 0 gives "0" in both versions. The comparison keeps its negated form, so a NaN value still gets no text.

LogTickLabel sends three kinds of label through one sequence. With dp -3 the text is an exponent or nothing, and the decimal trimming and the zero fallback do not concern it. An int has at most eleven characters, so the cut at 14 does not touch it either. With any other negative dp, FormatTickValue is documented to give a scientific text of the " 1.5E+06" kind, or eight asterisks. The first contains an E and the second has no point, so the trimming condition rejects both. Both cases can return directly, and the search for an "e" is then no longer needed.

For fixed notation I move the zero fallback in front of the trimming. Take a value of 0.001 with dp 2 and DecPlaces -2. Today "0.00" is trimmed to "0", recognised as zero, and replaced by " 1.0E-03". In the new order "0.00" is recognised at once and gives the same replacement. Trimming takes away only zeros and a point, so it cannot turn a nonzero text into a zero one. The fixed text is still formatted before this check, because predicting the rounding from the value would risk a different result.

ApplyInscript copies the part before the "&" and the part after it, then joins them around the text. Replacing that one character in a copy of the inscript avoids both pieces. Only position amp is replaced, so "a&b&c" with "5" still gives "a5b&c", and an "&" inside the text itself is not expanded. With split and std::min gone from UserTickItem, the QStringList and algorithm includes have no purpose left.

Tests should pin equality with the present texts, since no label is meant to change. Useful cases are "p|" with n = 1, 2 and 3, a tick of 0.5 with DecPlaces 0, and a snapped zero on both sides of the 100000 width. For logarithmic ticks I would cover dp -3 on and off a decade, a negative dp with DecPlaces -2, 0.001 with dp 2 as above, and 0.5 with dp 2 and DecPlaces -2, which must stay "0.5".

@@ -5,9 +5,6 @@
 #include "scales/Zel_ScaleEngine.h"
 #include "scales/Zel_math2.h"
 
-#include <QStringList>
-
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,48 +41,57 @@
     const qsizetype amp = inscript.indexOf(QLatin1Char('&'));
     if (amp < 0)
         return inscript + text;
-    return inscript.left(amp) + text + inscript.mid(amp + 1);
+    // Only this "&" gives way to the text; later ones, and any in the text, stay.
+    return QString(inscript).replace(amp, 1, text);
 }
 
 QString UserTickItem(const QString &list, int n)
 {
     if (list.isEmpty() || n < 1)
         return {};
-    const QStringList items = list.split(QLatin1Char('|'));
-    // A list ending with "|" has an empty last item, which the indexes past the end repeat.
-    const qsizetype index = std::min<qsizetype>(n, items.size()) - 1;
-    return items.at(index);
+    // Walks from separator to separator, no further than item n, and copies that item alone.
+    const QLatin1Char separator('|');
+    qsizetype start = 0;
+    qsizetype end = list.indexOf(separator);
+    for (int i = 1; i < n && end >= 0; ++i) {
+        start = end + 1;
+        end = list.indexOf(separator, start);
+    }
+    // The last item, which the indexes past the end repeat; empty in a list ending with "|".
+    if (end < 0)
+        end = list.size();
+    return list.mid(start, end - start);
 }
 
 QString LinearTickLabel(long double value, int dp, int DecPlaces, double RangeLow, double RangeHigh)
 {
     const long double span = static_cast<long double>(RangeHigh) - RangeLow;
-    QString text;
-    if (std::fabs(value / span) < 1e-14L) {
+    const bool zero = std::fabs(value / span) < 1e-14L;
+    if (zero)
         value = 0;
-        if (std::fabs(span) <= 100000)
-            text = FormatTickValue(0, dp);
-        else
-            text = dp != 0 ? QStringLiteral("0.0") : QStringLiteral("0");
-    } else {
-        text = FormatTickValue(value, dp);
-    }
+    // Decided before anything is formatted; a value snapped to zero always gets its text.
+    if (DecPlaces == 0 && !(std::fabs(value - Zel::Round(value)) <= 1e-6L))
+        return {};
+    if (zero && std::fabs(span) > 100000)
+        return dp != 0 ? QStringLiteral("0.0") : QStringLiteral("0");
+    QString text = FormatTickValue(value, dp);
     text.truncate(kMaxLabelLength);
-    if (DecPlaces == 0 && !(std::fabs(value - Zel::Round(value)) <= 1e-6L))
-        text.clear();
     return text;
 }
 
 QString LogTickLabel(const TScaleTick &tick, int dp, int DecPlaces)
 {
-    QString text;
     if (dp == -3)
-        text = tick.Decade ? QString::number(tick.Exponent) : QString();
-    else
-        text = FormatTickValue(tick.Value, dp);
+        return tick.Decade ? QString::number(tick.Exponent) : QString();
+    // The scientific form is eight characters wide and keeps its zeros.
+    if (dp < 0)
+        return FormatTickValue(tick.Value, dp);
+    QString text = FormatTickValue(tick.Value, dp);
     text.truncate(kMaxLabelLength);
-    if (DecPlaces == -2 && text.contains(QLatin1Char('.')) &&
-        !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    // Every tick of a logarithmic axis is above zero: its decimals, or the cut, lost it.
+    if (readsAsZero(text))
+        return FormatTickValue(tick.Value, -1);
+    if (DecPlaces == -2 && text.contains(QLatin1Char('.'))) {
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
             --end;
@@ -93,8 +99,5 @@
             --end;
         text.truncate(end);
     }
-    // Every tick of a logarithmic axis is above zero: its decimals, or the cut, lost it.
-    if (dp != -3 && readsAsZero(text))
-        text = FormatTickValue(tick.Value, -1);
     return text;
 }
